The uniform type tests leave part of the class's contract unchecked. Nothing asks for a type's direct supertypes, so that answer could drift away from the conformance relation unnoticed. A type's preferred extension is not checked to name that type again, and file paths are tried with just one simple name. Please cover these: direct supertypes that agree with conformance across the named types and an unknown one, preferred extensions that lead back to their type, extensions in mixed case, and paths with several dots, no extension or a dotted parent folder.

UniformType answers several questions from one fixed table: the type of an extension, the type of a path, whether one type conforms to another, the preferred extension of a type and its direct supertypes. The tests concentrate on the first three. supertypesOf is never asked, so it could return an empty vector for every type and the suite would still pass. That is the largest gap, because its result and that of conformsTo describe the same relation from two sides.

The obvious test for supertypesOf is a list of expected parents per type. I decide against it. The header says that the function gives the kinds a type conforms to directly, but it does not say which of the broader kinds are direct ones, so such a list would partly be a guess about the table. It would also have to change whenever an intermediate kind is introduced, even if nothing is wrong. What the contract does promise is that conformsTo holds for the type itself and for everything reached directly or through others. So a small helper, climbsTo, can answer the same question from supertypesOf alone, and the test can compare the two answers.

I run that comparison over the fourteen named constants plus "org.example.unknown", in every ordered pair, which makes 225 questions. For "public.mp3" and "public.audio", conformsTo gives true, so climbsTo has to find the audio type by climbing; an empty answer from supertypesOf for "public.mp3" would fail there. For "public.audio" and "public.mp3" both sides give false. The unknown type agrees with itself and with nothing else. A failure message names both types, since a bare true against false would not tell which of the pairs broke.

Agreement alone does not catch everything. If supertypesOf listed the type itself, or a kind below it, the relation would contain a loop. I therefore also check that no direct supertype conforms back to the type it came from, which covers the self case because a type always conforms to itself. The helper is recursive and keeps no set of visited types, so a real loop could end in a stack overflow rather than a neat failure. I accept that: the table is fixed and the relation is meant to lead upwards only, so a visited set would be bookkeeping for a state that should not exist, and a crash would still stop the build.

The unknown type gets two direct checks as well. It conforms only to itself, so its vector of supertypes has to be empty, and it has no usual extension, so preferredFileExtension has to give an empty string. The present check next to this place expects an empty string for "public.audio", which is a known type without an extension, so the unknown type is a different case with the same result.

For preferred extensions, the parameterised test is the natural home, because each row already produces a type. Feeding preferredFileExtension(type) back into forFileExtension should give the same type again. I prefer this to another column of expected extensions, since a format with two common spellings may prefer either one, and both are correct as long as they name the type. The fallback works too: if "public.data" has no preferred extension, the empty string leads back to "public.data", as the row with the empty extension already states.

The table also gains two rows for letter case, "Mp4" and "PNG". The first mixes upper and lower case within one extension and belongs to a movie type; the second is neither audio nor movie. "Mp4" has to give "public.mpeg-4", with false for audio and true for movie, and the new round trip then has to arrive at "public.mpeg-4" again, probably through "mp4". Without these rows, nothing in the table pins down an extension whose letters are of mixed case.

The path test at the end has a folder with a misleading name and the file "a.MOV", which has exactly one dot. An extension taken from the first dot would still pass for that file. With "mix.wav.mp3" the expected result is "public.mp3", so the last extension has to win. A file "notes" has no extension and gives "public.data". The file "Album.mp3/cover" gives "public.data" as well, because the dot belongs to the parent folder, while "Album.mp3/cover.png" gives "public.png". writeFile makes the parent folders itself, so no separate setup is needed. A folder without a dot completes the set and has to be "public.folder".

The existing expectations keep their values, and the includes grow by the standard headers that the new code uses. The round trip and the comparison over all pairs rest on the documented contract rather than on the table itself, so a run against the real table still has to confirm them. If one of them fails, the table is probably inconsistent and should be examined before the expectation is changed.

@@ -9,6 +9,11 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::UniformType;
 
@@ -32,6 +37,9 @@
     // Holds for each row, including the fallback type: whatever the extension, the result is a
     // type that the tree knows.
     EXPECT_TRUE(UniformType::conformsTo(type, UniformType::kItem));
+    // The preferred extension names the type again. For the fallback type an empty extension does
+    // so too.
+    EXPECT_EQ(UniformType::forFileExtension(UniformType::preferredFileExtension(type)), type);
 }
 
 // Extensions are matched without regard to case, so "MP3" and "mp3" agree. An unknown or empty
@@ -47,7 +55,9 @@
                                            ExtensionCase{"mov", "com.apple.quicktime-movie", false, true},
                                            ExtensionCase{"mp4", "public.mpeg-4", false, true},
                                            ExtensionCase{"m4v", "com.apple.m4v-video", false, true},
+                                           ExtensionCase{"Mp4", "public.mpeg-4", false, true},
                                            ExtensionCase{"png", "public.png", false, false},
+                                           ExtensionCase{"PNG", "public.png", false, false},
                                            ExtensionCase{"xyz", "public.data", false, false},
                                            ExtensionCase{"", "public.data", false, false}));
 
@@ -71,6 +81,37 @@
     EXPECT_EQ(UniformType::preferredFileExtension("public.audio"), "");
 }
 
+// Answers the question of conformsTo() from supertypesOf() alone, one direct step at a time.
+bool climbsTo(const std::string& type, std::string_view supertype)
+{
+    if (type == supertype)
+        return true;
+    const std::vector<std::string> parents = UniformType::supertypesOf(type);
+    return std::any_of(parents.begin(), parents.end(), [supertype](const std::string& parent) {
+        return climbsTo(parent, supertype);
+    });
+}
+
+TEST(UniformTypeTest, DirectSupertypesAgreeWithConformance)
+{
+    const std::vector<std::string_view> types{
+        UniformType::kItem,  UniformType::kContent,  UniformType::kData,
+        UniformType::kFolder, UniformType::kAudiovisualContent, UniformType::kAudio,
+        UniformType::kMovie, UniformType::kVideo,    UniformType::kImage,
+        UniformType::kText,  UniformType::kMP3,      UniformType::kM4AAudio,
+        UniformType::kQuickTimeMovie, UniformType::kMPEG4, "org.example.unknown"};
+    for (const std::string_view type : types) {
+        for (const std::string_view supertype : types)
+            EXPECT_EQ(UniformType::conformsTo(type, supertype), climbsTo(std::string(type), supertype))
+                << type << " -> " << supertype;
+        // A direct supertype is broader than the type, so it never conforms back to it.
+        for (const std::string& parent : UniformType::supertypesOf(type))
+            EXPECT_FALSE(UniformType::conformsTo(parent, type)) << parent << " -> " << type;
+    }
+    EXPECT_TRUE(UniformType::supertypesOf("org.example.unknown").empty());
+    EXPECT_EQ(UniformType::preferredFileExtension("org.example.unknown"), "");
+}
+
 TEST(UniformTypeTest, AFolderIsAFolderWhateverItsName)
 {
     const qbtest::TemporaryFolder folder;
@@ -82,4 +123,15 @@
     EXPECT_EQ(UniformType::forPath(folder.writeFile("a.MOV", "x")), "com.apple.quicktime-movie");
 }
 
+TEST(UniformTypeTest, AFileGoesByTheLastExtensionOfItsOwnName)
+{
+    const qbtest::TemporaryFolder folder;
+    EXPECT_EQ(UniformType::forPath(folder.writeFile("mix.wav.mp3", "x")), "public.mp3");
+    EXPECT_EQ(UniformType::forPath(folder.writeFile("notes", "x")), "public.data");
+    // The dot in the parent folder's name says nothing about the file inside.
+    EXPECT_EQ(UniformType::forPath(folder.writeFile("Album.mp3/cover", "x")), "public.data");
+    EXPECT_EQ(UniformType::forPath(folder.writeFile("Album.mp3/cover.png", "x")), "public.png");
+    EXPECT_EQ(UniformType::forPath(folder.makeFolder("Takes")), "public.folder");
+}
+
 }  // namespace
